The PSD tests give little to work with when they fail. Decoded pixels are printed in decimal, although each byte stands for a channel. Byte comparisons report only the nonzero result of a `memcmp`. A round trip whose file no probe accepts shows up as two unequal format numbers, and a malformed file that is wrongly accepted gives no hint of what the probe took it for. Failures should name the differing channels, the place and values of differing bytes, the reader involved and the accepted image, so that a regression can be diagnosed from the test output. All present checks must stay at least as strict.

The checks in these tests are sound, but their failure output is poor. The present lines pass values straight to `EXPECT_EQ`, `ASSERT_STREQ` and `EXPECT_FALSE`, so a failure shows whatever gtest makes of a bare integer. For image data that is seldom what I need, because what matters is which channel, which byte or which reader is wrong.

The pixel checks show this best. `EXPECT_EQ(((u32*)raw.bits[0])[0], 0x31011121u)` compares packed A8R8G8B8 values in which each byte is one channel. Suppose the reader swaps red and blue, so that the decoded value is 0x31211101. The present line prints the decoded value as 824250625 against 822153505. The expected literal appears in hexadecimal as expression text, but the decoded value does not, so I have to convert it by hand before the swap becomes obvious.

With a predicate formatter the same failure reads as `((u32*)raw.bits[0])[0] is 0x31211101, expected 0x31011121, differing in red blue`. `EXPECT_PRED_FORMAT2` suits this well, because it hands the formatter the source text of the arguments along with their values. The message can therefore still say which pixel failed, and the predicate is plain equality, exactly as before.

I could compare hexadecimal strings with `EXPECT_EQ` instead, which needs less code. That would turn both sides into text at each call and would still leave me to find the differing channel by eye. The formatter keeps the calls comparing numbers and does its string work only when two pixels differ.

The round trip has a similar problem with `memcmp`. All a failure says is that some integer is not 0, followed by the format number for the pixels and by nothing for the palette. Take a 24-byte level that starts with 03 20 3D 5A and comes back with red and blue swapped in all six pixels. The present check reports a nonzero result, and the same kind of output would follow from a single damaged byte at the end of the level.

The new helper counts the differing bytes and shows up to eight bytes from the first difference on. For that example it says that 12 of 24 bytes differ, the first at offset 0, and prints 3D 20 03 5A against 03 20 3D 5A at the start of the two excerpts. Eight bytes cover two 32-bit pixels, which is enough to tell a channel swap from a shifted row without dumping the whole level. The excerpt stops at the end of the compared range, so a difference in the last byte prints just that byte.

The palette is compared with the same helper over the same 1024 bytes. An offset divided by four is then the palette entry, and I append the word palette so that the failure is not mistaken for one in the pixels. The raw writer's 32-byte comparison uses the helper too, since its `memcmp` gives no more information than the others.

Next comes the question of who read the file. `ImgFileReadAny` leaves `reader` null and `format` at `GR_FORMATS` when no probe accepts the data. In the round trip that surfaces today as 27 against the written format, which looks like a wrong format instead of a refused file. The five-channel PackBits case asserts `readOk` alone, so its failure does not distinguish a refusal by every probe from a reader that gives up.

I want one check that separates the three cases: no probe accepted the file, a probe other than the PSD one took it, or the PSD reader itself failed. In the last two cases it also states the format, size and level count that the probe reported. It requires both that the reader is `psd` and that `readOk` is true, so it replaces the reader check and the `readOk` check without loosening either. For the raw, greyscale and round-trip files it adds the success of the read, which these tests ought to require before they look at any pixels.

That addition is safe with the program as it stands. The image file interface promises that a reader returns false only for data that its probe would refuse, and `ImgFileReadAny` calls a reader only after its probe has accepted the file. The explicit format assertions for the raw file and the round trip stay in place, because the new check reports the format but does not judge it. In the round trip, a format mismatch now gives the number and the name of both formats.

The refusal table already labels its rows, but a wrongly accepted file says no more than its label. Take the row about the cut colour mode length. If the probe started to accept it, I would want to know whether it saw a 1 x 1 greyscale image or something absurd, and the probe's own results hold that answer. Appending the accepted format, size and levels costs nothing on success, since gtest evaluates the streamed message only when the expectation fails. I also declare those variables inside the loop with defined values, so that a message cannot show what an earlier row stored.

Format names need a little care. `ImgFmtGetName` returns a `char16_t` string, which does not stream into a gtest message as readable text, and it asserts on an id of `GR_FORMATS` or above. The helper therefore narrows the ASCII characters, puts a question mark for anything else, and writes "no format" for an out-of-range id without calling the function. It always includes the number as well, so a message stays unambiguous even if two display names were alike.

These helpers belong beside the tests that use them, in the anonymous namespace. The byte comparison could probably serve tests of other image formats one day, but the reader check is specific to PSD, and moving anything into the shared kit would widen the change for no present need. The only new includes are `<cstdio>` for `snprintf` and `<string>`. I use `snprintf` because an `AssertionResult` does not keep stream manipulators such as `std::hex` from one insertion to the next.

No image data, expected value or comparison length changes, so the tests should pass as they do now. The messages themselves appear only on a failure, and I see little value in tests that assert their wording. The sensible way to check them is to alter one expected pixel, one expected byte and one refused file locally, read the output, and restore the values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,80 @@
     return b;
 }
 
+// A format's number and display name for failure messages; GR_FORMATS and above have no name.
+std::string FormatText(u32 format) {
+    std::string name;
+    if (format < GR_FORMATS) {
+        for (const char16_t* c = ImgFmtGetName(format); *c; ++c)
+            name += *c < 0x80 ? (char)*c : '?';
+    } else {
+        name = "no format";
+    }
+    return std::to_string(format) + " (" + name + ")";
+}
+
+// What a probe reported about a file.
+std::string ImageText(u32 format, const Coord2u& dims, u32 levels) {
+    return "format " + FormatText(format) + ", " + std::to_string(dims.x) + " x " + std::to_string(dims.y) +
+           ", levels " + std::to_string(levels);
+}
+
+// Up to eight bytes from offset on, each as a space and two hex digits.
+std::string HexText(const u8* data, u32 bytes, u32 offset) {
+    std::string text;
+    for (u32 i = offset; i < bytes && i < offset + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", (u32)data[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal A8R8G8B8 pixels; a failure shows hex and names the channels.
+::testing::AssertionResult PixelEq(const char* actualText, const char*, u32 actual, u32 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), " is 0x%08X, expected 0x%08X, differing in", actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << values;
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (u32 i = 0; i < 4; ++i)
+        if (((actual ^ expected) >> (24 - 8 * i)) & 0xFF)
+            result << " " << channels[i];
+    return result;
+}
+
+// Equal blocks of bytes; a failure counts the differences and shows the bytes at the first one.
+::testing::AssertionResult BytesEq(const void* actual, const void* expected, u32 bytes) {
+    const u8* a = (const u8*)actual;
+    const u8* e = (const u8*)expected;
+    u32 first = 0, count = 0;
+    for (u32 i = 0; i < bytes; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (!count++)
+            first = i;
+    }
+    if (!count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << bytes << " bytes differ, the first at offset " << first
+                                         << ": got" << HexText(a, bytes, first) << ", expected"
+                                         << HexText(e, bytes, first);
+}
+
+// The PSD probe took the file and the PSD reader decoded it; a failure tells which step went wrong.
+::testing::AssertionResult ReadByPsd(const ImgFileRead& read) {
+    if (!read.reader)
+        return ::testing::AssertionFailure() << "no probe accepted the file";
+    const std::string image = ImageText(read.format, read.dims, read.levels);
+    if (std::strcmp(read.reader, "psd") != 0)
+        return ::testing::AssertionFailure() << "the " << read.reader << " probe took the file: " << image;
+    if (!read.readOk)
+        return ::testing::AssertionFailure() << "the psd reader failed after its probe accepted " << image;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImgPsd, ChannelsAndPackBits) {
     // Five raw RGB channels: the first four become red, green, blue and alpha.
     Bytes planes;
@@ -53,10 +129,10 @@
         planes.insert(planes.end(), {(u8)(0x10 * c + 1), (u8)(0x10 * c + 2)});
     ImgFileRead raw;
     ImgFileReadAny(MakePsd(5, 2, 1, 3, {}, 0, planes), &raw);
-    ASSERT_STREQ(raw.reader, "psd");
+    ASSERT_TRUE(ReadByPsd(raw));
     ASSERT_EQ(raw.format, GR_FORMAT_A8R8G8B8);
-    EXPECT_EQ(((u32*)raw.bits[0])[0], 0x31011121u);
-    EXPECT_EQ(((u32*)raw.bits[0])[1], 0x32021222u);
+    EXPECT_PRED_FORMAT2(PixelEq, ((u32*)raw.bits[0])[0], 0x31011121u);
+    EXPECT_PRED_FORMAT2(PixelEq, ((u32*)raw.bits[0])[1], 0x32021222u);
 
     // PackBits with five channels: the fifth channel's row counts are in the table too.
     // Rows of width 3: 0xFE 7 (three 7s) and 0x02 a b c (three literal bytes).
@@ -75,11 +151,11 @@
     }
     ImgFileRead packed;
     ImgFileReadAny(MakePsd(5, 3, 1, 3, {}, 1, rle), &packed);
-    ASSERT_TRUE(packed.readOk);
+    ASSERT_TRUE(ReadByPsd(packed));
     const u32* p = (const u32*)packed.bits[0];
-    EXPECT_EQ(p[0], 0x03070109u);
-    EXPECT_EQ(p[1], 0x09070909u);
-    EXPECT_EQ(p[2], 0x08070809u);
+    EXPECT_PRED_FORMAT2(PixelEq, p[0], 0x03070109u);
+    EXPECT_PRED_FORMAT2(PixelEq, p[1], 0x09070909u);
+    EXPECT_PRED_FORMAT2(PixelEq, p[2], 0x08070809u);
 
     // A closing 0x80 in a row is a no-op; the same byte inside a row is a run of 129.
     Bytes closing;
@@ -89,7 +165,7 @@
     closing.insert(closing.end(), {0xFF, 4, 0x80});
     ImgFileRead grey;
     ImgFileReadAny(MakePsd(1, 2, 1, 1, {}, 1, closing), &grey);
-    ASSERT_STREQ(grey.reader, "psd");
+    ASSERT_TRUE(ReadByPsd(grey));
     EXPECT_EQ(((u8*)grey.bits[0])[1], 4);
 }
 
@@ -140,10 +216,13 @@
         {"colour mode length at 26 cut", Bytes{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,
                                                0, 0, 0, 1, 0, 8, 0, 1, 0, 0}},
     };
-    u32 format, levels;
-    Coord2u dims;
-    for (const Row& row : rows)
-        EXPECT_FALSE(ImgPsdProbe(row.file.data(), (u32)row.file.size(), &format, &dims, &levels)) << row.what;
+    for (const Row& row : rows) {
+        // Set anew for each row, so a message cannot show what an earlier file left behind.
+        u32 format = GR_FORMATS, levels = 0;
+        Coord2u dims{};
+        EXPECT_FALSE(ImgPsdProbe(row.file.data(), (u32)row.file.size(), &format, &dims, &levels))
+            << row.what << ": accepted as " << ImageText(format, dims, levels);
+    }
 }
 
 TEST(ImgPsd, WritersRoundTrip) {
@@ -165,10 +244,13 @@
         EXPECT_EQ(out.Count(), 40 + (format == GR_FORMAT_P8 ? 768 : 0) + pixelBytes * 6) << format;
         ImgFileRead read;
         ImgFileReadAny(Bytes(out.begin(), out.end()), &read);
-        ASSERT_EQ(read.format, format);
-        EXPECT_EQ(std::memcmp(read.bits[0], image.Level(0), image.LevelBytes(0)), 0) << format;
+        ASSERT_TRUE(ReadByPsd(read)) << "written from format " << FormatText(format);
+        ASSERT_EQ(read.format, format) << "wrote " << FormatText(format) << ", read " << FormatText(read.format);
+        EXPECT_TRUE(BytesEq(read.bits[0], image.Level(0), image.LevelBytes(0)))
+            << "pixels of format " << FormatText(format);
         if (image.palette) {
-            EXPECT_EQ(std::memcmp(read.palette, image.palette, 1024), 0);
+            // Four bytes an entry: a reported offset / 4 is the palette index.
+            EXPECT_TRUE(BytesEq(read.palette, image.palette, 1024)) << "palette";
         }
     }
     // Block-compressed data has no separate channel planes to write, so the writer must refuse it.
@@ -180,7 +262,7 @@
     ASSERT_TRUE(ImgRawWrite(r565.bits, nullptr, GR_FORMAT_R5G6B5, &r565.dims, 1, &out));
     // 16 pixels of 2 bytes and nothing else: the raw writer adds no header.
     EXPECT_EQ(out.Count(), 32u);
-    EXPECT_EQ(std::memcmp(out.Ptr(), r565.Level(0), 32), 0);
+    EXPECT_TRUE(BytesEq(out.Ptr(), r565.Level(0), 32));
     ImgFileImage p8(GR_FORMAT_P8, {4, 4}, 1);
     out.Clear();
     // The raw writer refuses a paletted format even when the palette is passed, and on the next
